When I choose another practice while one is running and then cancel the file chooser or the test settings, the old practice is supposed to go on as it was. Its time does not, however. The seconds spent in the dialog count as typing time, so the speed falls and the next entry looks slow in the history. Time spent in such a dialog should not count towards the practice that continues. A running test is the exception and must keep real time. The end time stored with a run must stay the actual time of day.

In `selectKind`, the chosen kind's `prepare` runs while the previous run is still active. For the kinds that need a file or test settings, `prepare` probably opens a modal dialog through the host and returns only when the user closes it. If it returns false, the frame restores the selection panel, calls `changed()` and returns. The comment above that call promises that a declined dialog leaves the running practice as it was.

That promise holds for the items and the page, but not for time. Everything that measures a run reads `services_.clock`, which is either the clock passed in or the stand-in from `Fallbacks`, and both keep going while the dialog is open. `RunTally` computes speed from whole seconds between `started` and `counted`, so the dialog's seconds go straight into the divisor.

Take a drill started at 10:00:00 with 60 entries made by 10:01:00, which is a speed of 60. The user opens the file chooser, looks around for a minute and cancels at 10:02:00. The next count sees 120 seconds and gives 60 * 60 / 120, which is 30. The learner typed nothing worse, yet the score line halves, and the stored run takes its figures from the same kind of tally.

The entry times suffer in the same way. `takeEntryMs` subtracts `entryMark_` from the current time. If the last entry came one second before the dialog opened and the next comes one second after it closes, a 60-second dialog makes the difference 62000 ms. `cappedEntryMs` limits that to 10000, which is still far from the 2000 ms that the learner actually took. The history uses these times to decide which items are slow, so one cancelled dialog can make an easy item look weak.

I could correct this in each kind by moving its start time forward after a cancelled dialog. That would need a new operation on `PracticeKind` and the same arithmetic in every class that keeps a tally, and `entryMark_` would need its own correction as well. The kinds already get their time from the frame through `KindContext::clock()`, so the frame is the one place where a single adjustment reaches all of them.

I therefore put a `RunClock` between the frame and the clock it was given. It derives from `platform::Clock` and returns the underlying time minus the time the run has stood still. While it is held, it keeps returning the moment at which the hold began. It lives in `Fallbacks`, which this file defines and which the frame owns for its whole life, and `services_.clock` points at it from the constructor onwards. A kind that keeps a reference to the context's clock therefore gets the right one too.

The constructor needs care with lifetime and defaults. `runClock` is declared after `clock` in `Fallbacks`, so its initial source already exists, and a null `services_.clock` simply leaves it following the system clock. A caller that supplies a clock has it followed by pointer, exactly as it is held today. As long as no hold has happened, the subtracted duration is zero and every reading equals the source's reading, so existing runs under a fake clock should give the same figures.

The hold itself is a small scoped object, `ClockHold`, around the `prepare` call. I prefer that to a pair of calls because the clock then starts again however `prepare` is left, including by an exception. The block ends before the result is tested, so both the cancelled and the accepted path continue with a moving clock. Ticks that arrive while the dialog is open read the frozen moment, so a score line computed from this clock stays still.

`release` adds the whole difference between the time of closing and the time of opening, without clamping it at zero. The clock therefore resumes exactly where it stopped, even if the system time was set back while the dialog was open. Clamping would look safer, but it would let such a backward jump through into the run, and that is the kind of distortion the hold is meant to prevent.

A test is different. If its clock stopped for a dialog, a learner could open the chooser and read ahead in the text at no cost, and the limit of a test by time would no longer mean what it says. `standsStillForDialog` therefore returns false for `KindClass::Exam`, and a running test keeps the timing it has today. The check looks at the kind that is running, not at the one being chosen, so a drill does pause while the test settings are open.

`recordRun` must not use the adjusted time for `run.ended`. That field says when the run ended on the calendar, and the history orders and charts runs by it. With the example above, a run finished at 10:03:00 would otherwise be stored as ending at 10:02:00. I read it from `wallNow()`, which ignores holds. The run's start needs no such treatment, because the subtracted time is zero when a run starts, so `started` is already the time of day.

That zero has to be established somewhere, and `startPractice` is the natural place, next to `entryMark_.reset()` and before the kind's `start()` runs. `startRun` clears both the subtracted duration and any hold in force. If a practice were ever started from inside a dialog's event loop, the outer `ClockHold` would then find nothing to release and would leave the new run's timing alone. Likewise, a second hold taken during the first does not own it and cannot end it early.

One consequence remains. After a cancelled dialog, `clock()` lags behind the time of day until the next start, even once the run is over. I keep it that way because a kind may still count once more around the end of its run, and a jump at that point would spoil the final figures. Code outside the kinds that reads the frame's clock as a calendar time still has to be checked, but a lag of one dialog's length is probably harmless there.

A test should use a fake clock and a kind whose `prepare` advances it and returns false. It should pin down that a running drill's speed and its next `takeEntryMs` leave that time out, and that a running test's do not. It should also check that `ended` in the recorded run equals the fake clock's own reading, and that a run started after an accepted dialog begins at that reading too. Setting the fake clock back inside `prepare` covers the unclamped case.

@@ -28,11 +28,74 @@
   bool numLock() const override { return false; }
 };
 
+// The clock a run is timed by: the frame's own clock less the time the run
+// stood still while a dialog kept the user from typing. The kinds read it
+// through their context, so their speeds and entry times leave the dialog out
+// without knowing of it. The lag stays until the next run starts, so figures
+// counted around the end of a run still agree with the ones before.
+class RunClock : public platform::Clock {
+ public:
+  explicit RunClock(const platform::Clock& wall) : wall_(&wall) {}
+
+  platform::TimePoint now() const override {
+    return (held_ ? heldAt_ : wall_->now()) - stoodStill_;
+  }
+  // The time of day, however long the run has stood still.
+  platform::TimePoint wallNow() const { return wall_->now(); }
+
+  void follow(const platform::Clock& wall) { wall_ = &wall; }
+  // A new run begins at the time of day; a hold of the run before is void.
+  void startRun() {
+    held_ = false;
+    stoodStill_ = platform::TimePoint::duration::zero();
+  }
+  // Stops the clock; false when it stands already.
+  bool hold() {
+    if (held_) return false;
+    heldAt_ = wall_->now();
+    held_ = true;
+    return true;
+  }
+  // Goes on from the moment it was stopped at, even if the time of day was
+  // set back meanwhile.
+  void release() {
+    if (!held_) return;
+    stoodStill_ += wall_->now() - heldAt_;
+    held_ = false;
+  }
+
+ private:
+  const platform::Clock* wall_;
+  bool held_ = false;
+  platform::TimePoint heldAt_{};
+  platform::TimePoint::duration stoodStill_{};
+};
+
+// Holds a run's clock while it lives; given nullptr it holds nothing.
+class ClockHold {
+ public:
+  explicit ClockHold(RunClock* clock) : clock_(clock && clock->hold() ? clock : nullptr) {}
+  ~ClockHold() {
+    if (clock_) clock_->release();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  RunClock* clock_;  // nullptr when this object did not stop it
+};
+
+// A test keeps real time: its text could be read ahead behind a dialog, and
+// its limit is one of the clock on the wall.
+bool standsStillForDialog(const KindInfo& running) { return running.cls != KindClass::Exam; }
+
 }  // namespace
 
+// The stand-ins for services left null, and the clock that times the runs.
 struct PracticeFrame::Fallbacks {
   SilentHost host;
   platform::Clock clock;
+  RunClock runClock{clock};  // follows the clock above unless the frame was given one
   platform::RandomSource random;
   NoLocks locks;
 };
@@ -40,7 +103,9 @@
 PracticeFrame::PracticeFrame(FrameServices services, const KindFactory& makeKind)
     : fallbacks_(std::make_unique<Fallbacks>()), services_(services) {
   if (!services_.host) services_.host = &fallbacks_->host;
-  if (!services_.clock) services_.clock = &fallbacks_->clock;
+  // Everything that times a run reads the run clock, whichever clock it follows.
+  if (services_.clock) fallbacks_->runClock.follow(*services_.clock);
+  services_.clock = &fallbacks_->runClock;
   if (!services_.random) services_.random = &fallbacks_->random;
   if (!services_.locks) services_.locks = &fallbacks_->locks;
 
@@ -95,8 +160,15 @@
     return;
   }
   // What the user declines to give (a file, the test's settings) leaves the
-  // running practice as it was.
-  if (!chosen->prepare(menuTag)) {
+  // running practice as it was, its time included: the run stands still
+  // while it is asked for, unless it is a test.
+  bool ready = false;
+  {
+    const bool standsStill = FPractising && standsStillForDialog(kindInfo(FPracticeKind));
+    const ClockHold hold(standsStill ? &fallbacks_->runClock : nullptr);
+    ready = chosen->prepare(menuTag);
+  }
+  if (!ready) {
     services_.host->restoreSelectionPanel();
     changed();
     return;
@@ -135,6 +207,8 @@
 }
 
 int PracticeFrame::takeEntryMs() {
+  // By the run clock, so a dialog cancelled between two entries is no part
+  // of the second one's time.
   const platform::TimePoint now = services_.clock->now();
   const platform::TimePoint from = entryMark_.value_or(now);
   entryMark_ = now;
@@ -156,7 +230,8 @@
   if (k == nullptr || !k->describeRun(run)) return;
   run.kind = FPracticeKind;
   if (kindInfo(FPracticeKind).plannedItems) run.label = plan_.label;
-  run.ended = services_.clock->now();
+  // The history wants the time of day, not the run clock's.
+  run.ended = fallbacks_->runClock.wallNow();
   run.finished = finished;
   history_->record(run);
   if (runRecorded_) runRecorded_(run);
@@ -195,6 +270,9 @@
   FPractising = true;
   runUnrecorded_ = true;
   entryMark_.reset();
+  // Before the kind notes its start: what the last run stood still is not
+  // this one's.
+  fallbacks_->runClock.startRun();
   FDeleting = false;
   FEntering = false;
 
